When a top list could not be made, the lines for Näringstoppen.txt hold only the two headings and an empty line, exactly like a list where no food qualified. The file text should give the reason for the failure, so that nobody takes it for a real result.

fileLines builds two heading lines and an empty line, then appends the first count entries of list.lines. It never looks at list.error, although Result carries a Swedish message there when the list could not be made. A failed Result has an error and, as build leaves it, no lines, so the text ends after the empty line. A table in which no food has enough of the nutrient gives the same kind of text. Callers probably check error before they save, but fileLines itself should not turn a failure into something that reads as an answer.

I want the failure handled in fileLines, because that is where the error and the file text meet. write only receives finished lines and cannot tell the two cases apart. Returning an empty QStringList would lose the headings, and it would still leave the reason out. So for a non-empty error I keep the headings and follow them with a short Swedish introduction and the message. The message may come from the database layer and could contain line breaks, so I pass it through TextCodec::splitLines to make each part a line of its own. A small helper beside the other local functions keeps that wording out of fileLines.

Take a Result with the heading "Egna livsmedel per 100 gram", no lines and the error "Tabellen egna är inte öppen.", with the label "Protein" and count 10. Today that gives three lines: the two headings and an empty one. With the change it gives five, the last two being "Listan kunde inte göras:" and the message. A Result with an empty error, three foods and count 2 gives five lines both before and after, since the clamp and mid call stay as they are.

The count limits foods, not the explanation, so the reason appears even when count is 0 or negative. If a caller fills in both error and lines, the foods are left out, because a list marked as failed should not be presented as a ranking. The header comment on fileLines describes only the ordinary case and can be extended separately. A test should pin down the five lines of the failed example, the same result with count 0, a message with a line break becoming two lines, and an empty list without an error still giving exactly three lines.

@@ -94,6 +94,14 @@
     if (a.surrogates || b.surrogates)
         return QStringView(a.line).compare(QStringView(b.line), Qt::CaseInsensitive) > 0;
     return QStringView(a.folded).compare(QStringView(b.folded), Qt::CaseSensitive) > 0;
+}
+
+// What the file holds in place of the foods when the list could not be made. The message may
+// have line breaks of its own: each part becomes a line, so that all line ends are alike.
+QStringList failureLines(const QString& error) {
+    QStringList lines{QStringLiteral("Listan kunde inte göras:")};
+    lines << TextCodec::splitLines(error);
+    return lines;
 }
 
 } // namespace
@@ -207,6 +215,12 @@
                                        int count) {
     QStringList lines{QStringLiteral("Näringsinnehåll ") + list.heading,
                       (QStringLiteral("Näringsämne ") + nutrientLabel).left(24), QString()};
+    // Without the reason, a failed list would look like one where no food has the nutrient.
+    // The count limits the foods only, so the reason is given whatever it is.
+    if (!list.error.isEmpty()) {
+        lines << failureLines(list.error);
+        return lines;
+    }
     lines << list.lines.mid(0, std::clamp(count, 0, int(list.lines.size())));
     return lines;
 }
